The test for animated tiles on maps only compares pictures with each other: the two render paths must agree, and playing must differ from not playing. A map that showed the wrong frame of an animation on both paths would still pass, and so would one that showed some other tile while "Play on maps" is off. The test should establish which tile's art appears, on the shader path and on the processor path: the second frame's tile at 0.15 seconds, the first frame's tile at 0.05 seconds, and the cells' own tiles with playing off.

AnimatedTilesShowTheirFrameOnBothPaths takes two pictures per path, playing at 0.15 seconds and still with playOnMaps off. After the loop it expects playing[0] to equal playing[1], still[0] to equal still[1], and playing[0] to differ from still[0]. These are all comparisons between pictures from the same animated map. None of them says what the picture should contain, although the comment on the 0.15 line names tile 5 and the comment above the test promises that a tile shows itself when playing is off.

That leaves real mistakes undetected. Suppose the frame choice is off by one and both paths show tile 2 at 0.15 seconds. The playing pictures still agree, and they still differ from the still ones, so the present checks pass. Suppose instead that switching playOnMaps off freezes the animation on tile 2. The still pictures agree with each other and differ from the ones showing tile 5, so the checks pass again. The frame choice is probably shared by both paths, so a mistake in it would appear on both at once, which is exactly what a comparison of the paths cannot reveal.

What the test needs is a reference picture that involves no animation. MakeMapView resets MrSeed, so each call should build the same map, and a second map can therefore serve as that reference. FrameWithTilesAs makes such a map, puts a given tile into every cell that holds tile 1 or tile 4, draws one frame and returns it. Those are the two tiles the test animates. Changing only c.tile keeps each cell's flips and bank, which an animated cell should keep as well. A negative argument leaves the map as it is made, which gives the reference for playing switched off.

I considered computing the expected picture with FlattenMapLayers instead. That would need the tile numbers substituted all the same, and it leaves the see-through pixels without an expected colour, so they would have to be skipped. A frame from the same render path covers the empty map space too and allows an exact comparison of the whole picture. I also considered repainting the animated map's own cells after its frames are taken, but then the reference would come from a map that still carries the animations. A separate map keeps the reference independent of them.

The helper has to reach both layers. The active layer's cells live in map.liveMap and the upper layer's in map.layers[1].map, so it walks both grids and then calls RenewMapLayerStamps. No frame of that map has been drawn by then, so there is no earlier picture to become stale. It also clears the views and sessions and releases the pipeline before it returns, so the reference maps are gone before the animated one is built. If MakeMapView fails fatally, the helper returns an empty picture, and the HasFatalFailure check after the test's own MakeMapView call ends the test.

With 0.15 seconds, playing must now equal the map whose cells of tiles 1 and 4 hold tile 5, so the off-by-one case above fails on the path where it happens. The same animated map is then drawn at 0.05 seconds, which lies in the first 100 ms, and must equal the map with tile 2 in those cells. I move canvasFrame from 7 to 8 for that, because a frame's animation state may be worked out once per canvas frame; I infer this from the test setting the counter at all. With playOnMaps off, still must equal the map as made, so a frozen tile 2 no longer passes.

These three comparisons sit inside the loop, where SCOPED_TRACE tells the processor from the shader in a failure message. The three existing expectations stay as they are. After the loop I add that the 0.05 second pictures agree between the paths and that they differ from the 0.15 second ones, so the two moments cannot both pass with the same picture.

The cost is three more maps built and drawn per path, six in all. They are small, and each draws a single frame, so I accept that in exchange for references that are easy to read. Nothing outside the test code has to change, and the comment above the test grows to state the tiles, their durations and what each picture is held against.

@@ -101,6 +101,26 @@
   std::vector<uint8_t> rgba;
   int32_t w = 0, h = 0;
   EXPECT_TRUE(f.view->target->ReadPixels(rgba, w, h));
+  return rgba;
+}
+
+// The frame of a map without tile animations whose cells of tiles 1 and 4
+// hold `tile` instead; the map as MakeMapView makes it when `tile` is below 0.
+std::vector<uint8_t> FrameWithTilesAs(int32_t tile, bool cpu) {
+  MapViewFixture f;
+  MakeMapView(f, cpu);
+  if (::testing::Test::HasFatalFailure()) return {};
+  if (tile >= 0) {
+    MapData& map = *f.map->map;
+    for (TileMap* grid : {&map.liveMap, &map.layers[1].map})
+      for (TileCell& c : grid->cells)
+        if (c.tile == 1 || c.tile == 4) c.tile = tile;
+    RenewMapLayerStamps(map);
+  }
+  std::vector<uint8_t> rgba = Frame(f);
+  f.app.workspace.views.clear();
+  f.app.workspace.sessions.clear();
+  Window(f.app).pipeline.Release();
   return rgba;
 }
 
@@ -294,11 +314,16 @@
 }
 
 // Animated tiles show their frame of the moment on both paths alike; with
-// "Play on maps" off they show their own tile.
+// "Play on maps" off they show their own tile. Tiles 1 and 4 play tile 2 and
+// then tile 5, 100 ms each; every picture is that of a map without
+// animations that holds the shown tile in their cells.
 TEST_F(MapRenderPass, AnimatedTilesShowTheirFrameOnBothPaths) {
-  std::vector<uint8_t> playing[2], still[2];
+  std::vector<uint8_t> playing[2], first[2], still[2];
   for (int cpu = 0; cpu < 2; ++cpu) {
     SCOPED_TRACE(cpu ? "processor" : "shader");
+    const std::vector<uint8_t> asMade = FrameWithTilesAs(-1, cpu != 0);
+    const std::vector<uint8_t> asTile2 = FrameWithTilesAs(2, cpu != 0);
+    const std::vector<uint8_t> asTile5 = FrameWithTilesAs(5, cpu != 0);
     MapViewFixture f;
     MakeMapView(f, cpu != 0);
     if (HasFatalFailure()) return;
@@ -309,8 +334,14 @@
     f.app.maps->render.animationSeconds = 0.15;  // the second frame: tile 5
     f.app.workspace.canvasFrame = 7;
     playing[cpu] = Frame(f);
+    EXPECT_TRUE(playing[cpu] == asTile5);
+    f.app.maps->render.animationSeconds = 0.05;  // the first frame: tile 2
+    f.app.workspace.canvasFrame = 8;
+    first[cpu] = Frame(f);
+    EXPECT_TRUE(first[cpu] == asTile2);
     f.app.maps->render.playOnMaps = false;
     still[cpu] = Frame(f);
+    EXPECT_TRUE(still[cpu] == asMade);
     f.app.workspace.views.clear();
     f.app.workspace.sessions.clear();
     Window(f.app).pipeline.Release();
@@ -318,6 +349,8 @@
   EXPECT_TRUE(playing[0] == playing[1]);
   EXPECT_TRUE(still[0] == still[1]);
   EXPECT_FALSE(playing[0] == still[0]);
+  EXPECT_TRUE(first[0] == first[1]);
+  EXPECT_FALSE(first[0] == playing[0]);
 }
 
 // The brush under the pointer shows over the active layer on both paths
